The plain model's entity encoder spells out the field order by hand, while the model's reader takes it from a table. Nothing in the model notices when the two disagree, so a slip in the model looks like a fault in the codec under test. Encoding an entity should stop with an error that gives the bits and size of a field put out against the table's order or with another width. The build should also fail when two rows of the entity table share a bit or a row uses a header bit. Deltas that follow the table must keep their bytes.

The entity field order exists twice in the model. fields_length and apply_fields walk wire_order, while write_entity repeats the same order as a sequence of statements. The only links between the two are comments, and the one above the table says that a change here has to be made there too. The order is also easy to get wrong, because it does not follow the bit values: origin_z (0x200) comes before angle_y (0x4).

The model exists so that a fault in the program's own decoders and encoders shows as a difference from it. That only helps if the model is consistent with itself. If someone moves a row and forgets the statement, a comparison probably still fails somewhere, but the failure looks like a codec fault. I want the model to say that its own two orders disagree.

Take an entity whose origin z goes from 0 to 8 and whose second angle goes from 0 to 64. In the right order the field bytes are 08 00 40, announced by 0x200 and 0x4. Now suppose the angle statement is moved ahead of the origin statement. The present byte_field and word_field then write 40 08 00 and set the same two bits without complaint. A reader that follows the table takes 40 08 as the coordinate, which is 2112, and reads the angle as 0. The total length is still 3, so comparing it with fields_length would not reveal the swap.

That rules out the cheapest check, which is to compare the number of field bytes with fields_length(bits) at the end. It would find a wrong width but no reordering of fields. I therefore check each field as it is put out. A small struct, order_check, remembers the next row of wire_order that may still come. For each field it moves down the table to the row that the announced bits belong to, and it requires the row's width to equal the width being written. In a delta that follows the table, rows that are passed over are simply fields that it does not contain.

In the swapped example, the angle moves the position past origin_z. The later call for 0x200 with 2 bytes then finds no matching row in the rest of the table, and the encoder stops with "entity field 0x200 of 2 bytes does not follow wire_order". vorlix::error throws, so a test sees the message instead of wrong bytes. In the correct order both calls find their rows, and the bytes remain 08 00 40.

The other way would be to let write_entity walk the table too, so that only one order is left. I decide against it because the statements are not uniform: old_origin is compared with the reference's origin, the event is sent whenever it is set, and the frame chooses between two rows by its value. The table would need a rule for each of these, and the encoder would be harder to read as a plain account of the protocol. Keeping the statements and checking them is the smaller step.

To make the check hard to bypass, the byte, word and paired helpers, the frame and the event all go through one lambda, put. It asks order_check first, then writes the value with w.sized, then sets the bits. For widths 1, 2 and 4 that is the same output as the direct writer calls. The old position is the one exception, because it is three words under one bit, so it calls expect itself with 0x1000000 and 6 bytes before its loop.

Width pairs need some care, since one row has two bits and three possible widths. An effects value of 0x8000 goes out in 4 bytes under both 0x4000 and 0x80000, and the check has to accept exactly that combination. I use the rule that fields_length and apply_fields already apply, moved into row_width, so that the reader and the check cannot differ about what a pair means. The two frame rows work without special handling, because whichever one is not used is passed over.

Finding a row by its bits is only sound if no bit belongs to two rows. A constexpr function asserts this at compile time. It starts from the header bits 0x40, 0x80, 0x100, 0x8000 and 0x800000, whose sum is 0x8081C0, so a row that takes one of those fails the build as well.

The check has limits. It sees only fields that a delta really contains, so two swapped statements are noticed once both fields go out together, and a field that write_entity forgets altogether is not noticed here. A useful test therefore changes as many fields as possible in one entity, uses each pair width and both frame sizes, and compares the bytes with the program's encoder. The callers in the model's ring and in the codec test use only the returned length and the bytes, and neither changes for a delta that follows the table.

@@ -34,7 +34,8 @@
 };
 // Row order is byte order, and it does not follow the bit values: origin_z (0x200) comes before
 // angle_y (0x4). fields_length and apply_fields walk this table, while write_entity spells out the
-// same order in its statements, so a change here has to be made there too.
+// same order in its statements, so a change here has to be made there too: order_check refuses a
+// field that write_entity puts out against this table.
 constexpr field_bits wire_order[] = {
     {field::model, 0x800, 0, 1},         {field::model2, 0x100000, 0, 1},   {field::model3, 0x200000, 0, 1},
     {field::model4, 0x400000, 0, 1},     {field::frame8, 0x10, 0, 1},       {field::frame16, 0x20000, 0, 2},
@@ -53,11 +54,43 @@
     return a && b ? 4 : a ? 1 : b ? 2 : 0;
 }
 
+// The bytes that row f takes under these flags, 0 where they do not announce it.
+size_t row_width(uint32_t bits, const field_bits& f) {
+    return f.bit2 ? pair_width(bits, f) : (bits & f.bit) ? f.width : 0;
+}
+
 size_t fields_length(uint32_t bits) {
     size_t n = 0;
-    for (const field_bits& f : wire_order) n += f.bit2 ? pair_width(bits, f) : (bits & f.bit) ? f.width : 0;
+    for (const field_bits& f : wire_order) n += row_width(bits, f);
     return n;
 }
+
+// A bit belongs to one row at most, and to none if it is a header bit: 0x40 (removal), 0x100
+// (16-bit number) or one of the continuation bits 0x80, 0x8000 and 0x800000.
+constexpr bool rows_disjoint() {
+    uint32_t seen = 0x8081C0;
+    for (const field_bits& f : wire_order) {
+        if (seen & (f.bit | f.bit2)) return false;
+        seen |= f.bit | f.bit2;
+    }
+    return true;
+}
+static_assert(rows_disjoint());
+
+// Holds the statements of write_entity to wire_order: each field of a delta must belong to a row
+// below that of the field before it, and have that row's width.
+struct order_check {
+    size_t next = 0;  // the first row that may still come
+    void expect(uint32_t announced, size_t width) {
+        while (next < sizeof wire_order / sizeof wire_order[0]) {
+            const field_bits& f = wire_order[next++];
+            if (!(announced & (f.bit | f.bit2))) continue;
+            if (row_width(announced, f) == width) return;
+            break;
+        }
+        vorlix::error("entity field 0x%x of %zu bytes does not follow wire_order", announced, width);
+    }
+};
 
 int16_t s16_at(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
 int32_t s32_at(const uint8_t* p) {
@@ -133,7 +166,7 @@
 void apply_fields(const vorlix::block_walk& walk, const delta& d, entinfo& e) {
     const uint8_t* p = walk.inptr + d.header;
     for (const field_bits& f : wire_order) {
-        size_t width = f.bit2 ? pair_width(d.bits, f) : (d.bits & f.bit) ? f.width : 0;
+        size_t width = row_width(d.bits, f);
         if (width == 0) continue;
         switch (f.which) {
             case field::model: e.model = p[0]; break;
@@ -209,19 +242,25 @@
     } else {
         // an entity that enters is sent against its baseline
         const entinfo& c = r.active ? r : baseline;
+        order_check order;
+        // Every field of a single value goes out through here; old_origin asks order itself.
+        auto put = [&](uint32_t v, size_t width, uint32_t announced) {
+            order.expect(announced, width);
+            w.sized(v, width);
+            bits |= announced;
+        };
         auto byte_field = [&](uint32_t now, uint32_t was, uint32_t bit) {
-            if (now != was) w.u8(now), bits |= bit;
+            if (now != was) put(now, 1, bit);
         };
         auto word_field = [&](uint32_t now, uint32_t was, uint32_t bit) {
-            if (now != was) w.u16(now), bits |= bit;
+            if (now != was) put(now, 2, bit);
         };
         // A value of 0x8000 takes 4 bytes although 2 would hold it, because value_at reads 2 bytes
         // as signed: 0x7FFF goes out under bit16, 0x8000 under both bits.
         auto paired = [&](uint32_t now, bool differs, uint32_t bit8, uint32_t bit16) {
             if (!differs) return;
             size_t width = width_of(now);
-            w.sized(now, width);
-            bits |= width == 4 ? bit8 | bit16 : width == 2 ? bit16 : bit8;
+            put(now, width, width == 4 ? bit8 | bit16 : width == 2 ? bit16 : bit8);
         };
         byte_field(n.model, c.model, 0x800);
         byte_field(n.model2, c.model2, 0x100000);
@@ -229,9 +268,9 @@
         byte_field(n.model4, c.model4, 0x400000);
         if (n.animframe != c.animframe) {
             if (n.animframe > 0xFF)
-                w.u16(n.animframe), bits |= 0x20000;
+                put(n.animframe, 2, 0x20000);
             else
-                w.u8(n.animframe), bits |= 0x10;
+                put(n.animframe, 1, 0x10);
         }
         const uint32_t skin = static_cast<uint32_t>(n.skin_lo) | static_cast<uint32_t>(n.skin_hi) << 8;
         paired(skin, n.skin_lo != c.skin_lo || n.skin_hi != c.skin_hi, 0x10000, 0x2000000);
@@ -245,13 +284,14 @@
         byte_field(n.angles[2], c.angles[2], 0x8);
         // where the entity was: against where the reference has it now, as servers send it
         if (n.old_origin[0] != c.origin[0] || n.old_origin[1] != c.origin[1] || n.old_origin[2] != c.origin[2]) {
+            order.expect(0x1000000, 6);
             for (int k = 0; k < 3; ++k) w.u16(static_cast<uint16_t>(n.old_origin[k]));
             bits |= 0x1000000;
         }
         byte_field(n.sound, c.sound, 0x4000000);
         // An event is sent whenever it is set, without a comparison: it belongs to a single frame,
         // so the same event in the reference does not stand in for it.
-        if (n.event) w.u8(n.event), bits |= 0x20;
+        if (n.event) put(n.event, 1, 0x20);
         word_field(n.solid, c.solid, 0x8000000);
     }
     // This bit describes the number, not a change, so the test that follows masks it out. An
